The sample's report mode can exit with 0 although it reported nothing. An unknown HOW raises nothing, a missing LOGFILE gives the plain address listing, and a misspelled `--no-map` is ignored, so the map file is used after all. The exit code is also 0 when the call chain returns without raising, or when the address handed over by the library does not lie in that library. A test that relies on the exit code then fails later, in a confusing place. Wrong report arguments should give exit code 2 and a raise that did not happen exit code 1, both with a message on standard error. Valid calls must behave as before.

The last part of `WriteReports` compares `how` with five names, one `if` after another, and then returns 0 whatever happened. No branch handles a name that matches none of them. So an unknown HOW activates the logger, prints the `lines` row, raises nothing and still ends as a success. For a program whose only purpose is to feed a test, this is the worst kind of answer, because the test starts looking for a log that was never going to be written.

`main` has a related problem. It enters report mode only when `argc >= 4` and the first argument is `report`. With fewer arguments it falls through to `PrintFunctions(argc)`, which belongs to a different use of the sample. The fifth argument is compared with `--no-map`, and any other text simply makes `NoMap` false. The header comment promises a report without the map file when that option is given, so a typo there silently produces the opposite kind of report.

Two examples show the difference. For `report cod out.log`, `argc` is 4, so today `WriteReports` runs, no comparison matches "cod", and the exit code is 0. With the new lines `IsRaiseName` returns false for "cod", the message "HOW is unknown" and the usage line go to stderr, and the exit code is 2. For `report code out.log --nomap`, `argc` is 5 and `strcmp` is not 0, so today the report is made with the map file. Afterwards this also ends with 2, before the logger exists.

The raise itself has the same weakness. `RaiseAndReport` calls `ChainOuter` inside a `try` and reports only in the `catch`. The header of the chain says that `ChainOuter` returns only when nothing was raised, so a normal return is a real outcome and means failure here. A division that the compiler folds away would be one way to get there. At present the function is `void`, and that outcome is lost. I let it return a `bool`: true from the `catch`, and false with a message after a normal return.

The library case needs a different test, because the exception is not thrown across the boundary. `SampleDllRaise` fills in `handed`, and the code here throws that object itself, so there is always something to catch. What tells me whether the library really raised is the raise address. I do not want to compare it only with null, because the constructor of `handed` may already record an address in this module; that still has to be checked. Asking Windows which module holds the address, through `GetModuleHandleExW` with the from-address flag, covers both possibilities.

I compare that module with the handle of `sampledll.dll` and also require that handle to be non-null. Without the second condition, a missing module and an address that lies in no module would both be null and would count as equal. The check stands before the `dll` row is printed, since an offset computed from a foreign address is a meaningless number that a test could mistake for a real one. I pass the unchanged-refcount flag as well, so the lookup does not hold a reference on the library.

For the arguments, I could have added a final `else` after the `how` comparisons. That would reject the unknown name too late, after the logger is active and the `lines` row is already on standard output. Checking first in a small `RunReport` keeps standard output empty for a bad call and puts the three argument rules in one place. `main` then only decides whether the first argument is `report`, and a call without arguments still goes to `PrintFunctions`.

The names now appear in `kRaiseNames` and again in the comparisons, which is a small duplication. A table of names with functions would avoid it, but it would put another layer of calls between `WriteReports` and the chain, and the call stack is exactly what this sample exists to record. The duplication is also safe. `raised` starts as false, so a name that is accepted but has no branch ends with exit code 1 and not with a false success.

The overflow case makes two reports, one after the stack overflow and one raised by code to show that the program goes on. I join the two calls with `&&`, so the result is true only when both raised. If the overflow raises nothing, the second report is not made, because it would no longer show a recovery from anything. When both raise, the order is the same as now.

I use two exit codes because the causes call for different action: 2 means that the caller has to correct the command line, and 1 means that the sample did not do what it was asked. The messages go to stderr, so whatever reads the `lines` and `dll` rows from standard output gets no new text there. The header comment gets a sentence about both codes, since it serves as the sample's manual.

A test should pin down that `report` alone, `report code`, an unknown HOW, a misspelled option and a surplus sixth argument each exit with 2 and leave standard output empty. It should also check that the five valid names exit with 0, with and without `--no-map`. The two failures with exit code 1 are hard to provoke from outside, because they need a chain or a library that does not raise, so I would verify those by reading the code.

@@ -7,6 +7,8 @@
 // XML when its extension is .xml), without the sample's map file when --no-map is given. Prints the
 // chain's source lines, or for dll the library's name and the raise address's offset from its code
 // section. After an overflow it raises by code and reports once more, to show that it goes on.
+// Says on the standard error output why a report could not be made: exit code 2 for wrong
+// arguments after "report" (nothing is raised then), 1 when nothing was raised as asked.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +28,24 @@
 
 using namespace kwlog;
 
+const int kExitNothingRaised = 1;
+const int kExitUsage = 2;
+
+/// The values of HOW.
+const char* const kRaiseNames[] = {"code", "null", "divide", "overflow", "dll"};
+
+bool IsRaiseName(const char* Name) {
+  for (const char* known : kRaiseNames)
+    if (std::strcmp(Name, known) == 0) return true;
+  return false;
+}
+
+int UsageError(const char* Problem) {
+  std::fprintf(stderr, "%s\nusage: report code|null|divide|overflow|dll LOGFILE [--no-map]\n",
+               Problem);
+  return kExitUsage;
+}
+
 const int kMainHelperLine = __LINE__ + 1;
 [[gnu::noinline, gnu::noclone]] int MainHelper(int Value) { return Value * 7 + 1; }
 
@@ -44,19 +64,32 @@
 
 void Report(vcl::Exception& E) { vcl::Application->OnException()(vcl::Application, &E); }
 
-void RaiseAndReport(TChainRaise How) {
+// False when the chain returned, that is, raised nothing.
+bool RaiseAndReport(TChainRaise How) {
   try {
     ChainOuter(How);
   } catch (vcl::Exception& e) {
     Report(e);
+    return true;
   }
+  std::fprintf(stderr, "the call chain raised nothing\n");
+  return false;
 }
 
 // The library hands its exception on; thrown again here with its raise address and stack.
-void RaiseInLibraryAndReport() {
+// False when the raise address does not lie in the library.
+bool RaiseInLibraryAndReport() {
   vcl::EConvertError handed(L"");
   SampleDllRaise(&handed);
   HMODULE library = GetModuleHandleW(L"sampledll.dll");
+  HMODULE raisedIn = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(handed.RaiseAddress()), &raisedIn);
+  if (!library || raisedIn != library) {
+    std::fprintf(stderr, "sampledll.dll raised nothing\n");
+    return false;
+  }
   std::printf("dll sampledll.dll %08X\n",
               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handed.RaiseAddress()) -
                                     CodeBaseOfModule(library)));
@@ -66,6 +99,7 @@
   } catch (vcl::Exception& e) {
     Report(e);
   }
+  return true;
 }
 
 int WriteReports(const char* How, const char* LogFile, bool NoMap) {
@@ -80,21 +114,28 @@
   std::printf("lines %d %d %d %d %d\n", kChainRaiseLine[0], kChainRaiseLine[1], kChainRaiseLine[2],
               kChainMiddleCallLine, kChainOuterCallLine);
   const std::string how = How;
-  if (how == "code") RaiseAndReport(TChainRaise::Code);
-  if (how == "null") RaiseAndReport(TChainRaise::NullWrite);
-  if (how == "divide") RaiseAndReport(TChainRaise::DivisionByZero);
-  if (how == "overflow") {
-    RaiseAndReport(TChainRaise::StackOverflow);
-    RaiseAndReport(TChainRaise::Code);
-  }
-  if (how == "dll") RaiseInLibraryAndReport();
-  return 0;
+  bool raised = false;
+  if (how == "code") raised = RaiseAndReport(TChainRaise::Code);
+  if (how == "null") raised = RaiseAndReport(TChainRaise::NullWrite);
+  if (how == "divide") raised = RaiseAndReport(TChainRaise::DivisionByZero);
+  if (how == "overflow")
+    raised = RaiseAndReport(TChainRaise::StackOverflow) && RaiseAndReport(TChainRaise::Code);
+  if (how == "dll") raised = RaiseInLibraryAndReport();
+  return raised ? 0 : kExitNothingRaised;
+}
+
+// Checks the arguments of "report" before anything is printed, raised or written.
+int RunReport(int argc, char** argv) {
+  if (argc < 4) return UsageError("HOW or LOGFILE is missing");
+  if (!IsRaiseName(argv[2])) return UsageError("HOW is unknown");
+  if (argc > 5 || (argc == 5 && std::strcmp(argv[4], "--no-map") != 0))
+    return UsageError("only --no-map may follow LOGFILE");
+  return WriteReports(argv[2], argv[3], argc == 5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "report") == 0)
-    return WriteReports(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--no-map") == 0);
+  if (argc > 1 && std::strcmp(argv[1], "report") == 0) return RunReport(argc, argv);
   return PrintFunctions(argc);
 }
